The node-list tests for peer keys check the key text for each SeedType, but they never use such a key to look anything up. A key that reads correctly yet leads to the wrong node-list line would go unnoticed. Please cover the whole path from a listed peer to its name and groups for the four SeedTypes. Include a peer whose key merely begins like another's and so gets DEFAULT, two peers sharing a nickname, and a peer whose nickname changes. The existing key checks must stay as they are.

NodeListKeyTest derives straight from testing::Test. Its set-up creates an entry list and marks the plug-in as initialised, which is all GetNodeListKey needs. The fixture has no node-list file, so a test built on it can compare the key text but has nothing in which to look the key up.

That leaves the join between the two halves unpinned. A key exists only so that a line of the [MACHINE] section can be found with it, and SeedType decides which of the peer's fields becomes the key. A mismatch between what GetNodeListKey writes and what GetNodeListName and GetNodeListGroups accept would break the feature for users, while tests of each half on its own could still pass.

Take the peer at 192.168.0.7 with nickname Taro, user taro.y and machine PC-07. Under the present fixture, SeedType 0 can be checked to give the text "Taro", and the check ends there. With a node list containing Taro=ByNickname,1 and 192.168.0.7=ByAddress,1&3, the new test goes on to expect the name ByNickname with group id 0 for SeedType 0, and the name ByAddress with ids 0 and 2 for SeedType 3. The ids are one less than the numbers in the file because the group table counts from 0.

The simplest way to get a file is to let NodeListKeyTest derive from NodeListTest, which already has WriteNodeList, Name and Groups. The alternative is to give the key fixture its own temporary directory and its own pointer to the file. That would duplicate set-up which has to be right on both Linux and Windows, and the two copies could drift apart. Creating an entry list inside NodeListTest instead would burden tests that have no use for one.

Deriving means both SetUp and TearDown have to call the base versions. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function and the derived set-up would otherwise carry on. In TearDown the plug-in state is cleared first and the base clean-up runs last, so the order mirrors the set-up. The existing key test gains a directory it does not use, which should be harmless.

Two small helpers, NameOf and GroupsOf, take a peer's index, ask for its key under the current SeedType and pass that key to the lookup. They go through the existing Key helper, so the buffer-size checks in Key run for these peers too. Key already cuts its result at the first NUL, so the lookup receives just the text.

The second peer in the first test is chosen to be nearly the same as the first: Taro2, taro.y2, PC-070 and 192.168.0.70. Each of its four keys begins with the matching key of the first peer, and none has a line of its own. It must therefore get Guest and group id 1 from DEFAULT=Guest,2 under every SeedType. A lookup that compared only the start of a name would fail here. The machine line is spelled pc-07 while the peer reports PC-07, since profile key names match without regard to case.

The second test covers keys that are not unique or do not last. Two peers both called Taro have to share the name Sales under SeedType 0, while SeedType 2 tells them apart as Front and Back. This is the practical reason for choosing a machine-based key, so it deserves an explicit check.

The same test then stores the first peer again under the nickname Hana. EntryList keeps an updated peer in its place, so index 0 still refers to the same address, and its name must become Desk while the other peer remains Sales. Under SeedType 2 the first peer must still be Front, because its machine name has not changed. A key remembered from before the update would show up at this point.

I leave a peer with an empty nickname out of these tests. What key it should produce is a separate question that would have to be settled first, and guessing at it here would pin behaviour nobody has decided on. The opening comment of the test file and the comment above the fixture also need to mention the node-list file and the lines that keys lead to, so that they still describe what is covered. No check in the existing key test changes.

@@ -1,5 +1,5 @@
 // node_list_test.cc: locating the node-list file, its group tree, its per-peer names and
-// groups, the keys by SeedType, and that edits show at the next read.
+// groups, the keys by SeedType and the lines they lead to, and that edits show at the next read.
 #include "files/node_list.h"
 
 #include <gtest/gtest.h>
@@ -341,10 +341,12 @@
   }
 }
 
-// The state the key reader needs: an initialised plug-in with an entry list.
-class NodeListKeyTest : public testing::Test {
+// The state the key reader needs: an initialised plug-in with an entry list; and, for looking
+// the keys up, the node-list file of NodeListTest.
+class NodeListKeyTest : public NodeListTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NodeListTest::SetUp());
     g_stOrgData.entryList = EntryList::Create();
     ASSERT_NE(g_stOrgData.entryList, nullptr);
     g_stOrgData.initialized = 1;
@@ -354,6 +356,7 @@
     EntryList::Destroy(g_stOrgData.entryList);
     g_stOrgData.entryList = nullptr;
     g_stOrgData.seedType = 0;
+    NodeListTest::TearDown();
   }
   void AddPeer(const std::array<uint8_t, 4>& ip, const char* nickname, const char* user,
                const char* machine) {
@@ -371,6 +374,11 @@
     EXPECT_EQ(key, std::string(static_cast<size_t>(size) + 4, '#'));
     EXPECT_EQ(GetNodeListKey(index, key.data(), size), size);
     return key.substr(0, strlen(key.c_str()));
+  }
+  // What the node list gives the peer at index, looked up by its key under the current SeedType.
+  std::string NameOf(int32_t index) { return Name(Key(index).c_str()); }
+  std::vector<int32_t> GroupsOf(int32_t index, const GroupTable& table) {
+    return Groups(Key(index).c_str(), table);
   }
 };
 
@@ -395,5 +403,56 @@
   EXPECT_EQ(GetNodeListKey(0, nullptr, 0), -1);
 }
 
+// Each SeedType's key leads to the line written for it. The second peer's keys only start like
+// the first one's, so it gets DEFAULT.
+TEST_F(NodeListKeyTest, KeyLeadsToThePeersOwnLine) {
+  AddPeer({192, 168, 0, 7}, "Taro", "taro.y", "PC-07");
+  AddPeer({192, 168, 0, 70}, "Taro2", "taro.y2", "PC-070");
+  WriteNodeList(
+      "[GROUP]\r\nCOUNT=3\r\nGROUP1=G1\r\nGROUP2=G2\r\nGROUP3=G3\r\n[MACHINE]\r\n"
+      "DEFAULT=Guest,2\r\nTaro=ByNickname,1\r\ntaro.y=ByUser,2\r\npc-07=ByMachine,3\r\n"
+      "192.168.0.7=ByAddress,1&3\r\n");
+  GroupTable table;
+  ReadNodeListGroups(&table);
+  ASSERT_EQ(table.Count(), 3);
+  const struct {
+    int32_t seed_type;
+    const char* name;
+    std::vector<int32_t> groups;
+  } lines[] = {{0, "ByNickname", {0}},
+               {1, "ByUser", {1}},
+               {2, "ByMachine", {2}},
+               {3, "ByAddress", {0, 2}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE("SeedType " + std::to_string(line.seed_type));
+    g_stOrgData.seedType = line.seed_type;
+    EXPECT_EQ(NameOf(0), line.name);
+    EXPECT_EQ(GroupsOf(0, table), line.groups);
+    EXPECT_EQ(NameOf(1), "Guest");
+    EXPECT_EQ(GroupsOf(1, table), (std::vector<int32_t>{1}));
+  }
+}
+
+// Peers with one nickname share its line and are told apart by their machine names; a peer
+// that changes its nickname gets the line of the new one.
+TEST_F(NodeListKeyTest, SharedAndChangedNicknames) {
+  AddPeer({192, 168, 0, 7}, "Taro", "taro", "PC-07");
+  AddPeer({192, 168, 0, 8}, "Taro", "taro", "PC-08");
+  WriteNodeList("[MACHINE]\r\nTaro=Sales\r\nHana=Desk\r\nPC-07=Front\r\nPC-08=Back\r\n");
+  g_stOrgData.seedType = 0;
+  EXPECT_EQ(NameOf(0), "Sales");
+  EXPECT_EQ(NameOf(1), "Sales");
+  g_stOrgData.seedType = 2;
+  EXPECT_EQ(NameOf(0), "Front");
+  EXPECT_EQ(NameOf(1), "Back");
+
+  // The same address again is an update, which keeps the peer's index.
+  AddPeer({192, 168, 0, 7}, "Hana", "taro", "PC-07");
+  EXPECT_EQ(NameOf(0), "Front");
+  g_stOrgData.seedType = 0;
+  EXPECT_EQ(NameOf(0), "Desk");
+  EXPECT_EQ(NameOf(1), "Sales");
+}
+
 }  // namespace
 }  // namespace pb
